The pipeline benchmark reports only averages: the capture thread's CPU time per second of audio, and a median of that figure over the runs. The capture worker also has to finish each packet before the next one arrives, and an average can look excellent while single packets overrun. Please have the benchmark also report, for each run, how long single packets take in wall-clock time and how many take longer than the audio they hold. It should also give the longest packet and the number of late ones over all runs of a layout. The existing output lines and the CPU-based comparison stay as they are.

The loop in benchPipeline calls processPacket once for every synthetic packet and reads the clocks only around the whole loop. From those totals it prints CPU seconds, wall seconds and CPU milliseconds per second of audio, and it returns the last of these. benchPipelineMedian then keeps one such number per run and prints the middle one. Nothing records how the time is spread over the packets.

That spread matters because capture is a deadline problem as well as a throughput problem. A packet of 480 frames at 48000 Hz holds 10 ms of audio, and so does one of 960 frames at 96000 Hz. A worker that needs longer than that for one packet falls behind until cheaper packets let it catch up. The work is also uneven by design: the analyser takes blocks of 1024 samples, so at 480 frames per packet an analysis probably falls on fewer than half of the packets, and those packets carry most of the cost.

A hypothetical run of 1 second at 48000 Hz shows what is lost today. It has 100 packets; suppose 99 of them take 0.1 ms each and one takes 12 ms, all of it CPU time. The total is 21.9 ms, so the present output says 21.900 ms per audio second, and if that is the median run, 2.190 % of one core. That looks harmless, although one packet missed its deadline. With the new figures the same run shows a median of 0.100 ms, a 99th percentile of 0.100 ms, a longest packet of 12.000 ms and one packet over the 10.0 ms it holds.

I measure single packets in wall-clock time and not in CPU time. The deadline is a wall-clock one, so time spent preempted counts against it as well. GetThreadTimes is also a poor tool here, because thread times usually advance in steps much coarser than a single packet, so most packets would read as zero. wallSeconds uses the performance counter and is already called next to this loop.

Reading the clock inside the loop adds a little to the CPU figure that the benchmark already prints. I keep this to one read per packet by using the end of one packet as the start of the next, with wallStart as the first start. The few instructions that pick the next packet from the tone are then counted too, which is negligible. The vector of times is allocated at its full size before the clocks start, so it neither grows nor is touched for the first time during the measurement. A separate timing pass would leave the CPU figure untouched, but it would double the run time for an overhead of one counter read per packet.

After the loop I sort the times, which makes the remaining figures cheap to read. For the percentiles I take the nearest rank, computed in integers: with 100 packets the 99th percentile is the 99th value, not the 100th, so it does not simply repeat the longest. With 6000 packets it is the 5940th value. The vector cannot be empty, because main asks for at least 1 second and both layouts deliver 100 packets per second.

A packet counts as late only when it takes strictly longer than its audio lasts, so upper_bound is the right search: a packet that takes exactly 10 ms is still in time. The limit is computed from the layout's frames and rate instead of being written as 10, so it stays correct if a layout with another packet length is added.

benchPipeline now has three results to hand back, so it returns a small struct instead of a double. benchPipelineMedian still collects the CPU figures, sorts them and returns their median, so the ratio that main prints between the two layouts keeps its meaning. For the new figures I report the longest packet over all runs and the sum of late packets, not a median, because a median of worst cases would hide the very outlier I am looking for. When the writer cannot be started, the run still contributes a CPU cost of 0.0, as it does now, and it adds no late packets.

The figures need some care in reading. The loop feeds packets as fast as it can, so the writer thread is probably busier than in a real recording, and any other load on the machine can stretch a single packet. The first packets of the first run may also include one-time set-up such as the window table. I do not discard them, since a real recording pays the same cost, but this is why I show the median and the 99th percentile beside the longest.

This program prints measurements and has no pass or fail result, so I do not turn late packets into an error. A check of the arithmetic should pin down the rank for 100 values, the strict comparison at exactly the packet's length, and that the existing lines keep their text. The new information goes into lines of its own, so anyone who compares the old lines between builds can carry on doing so.

@@ -1,6 +1,7 @@
 // Measures the capture pipeline's cost: processPacket (with the analyses it triggers) fed
 // synthetic 10 ms packets into a running WAV writer, for a stereo device at 48000 Hz and an
-// 8-channel one at 96000 Hz, and processFFT as it is built (fresh buffers and plan per call)
+// 8-channel one at 96000 Hz, as CPU time per second of audio and as the wall-clock time single
+// packets take, and processFFT as it is built (fresh buffers and plan per call)
 // against one execution of a reused FFTW plan on the same block.
 #include <windows.h>
 
@@ -115,9 +116,28 @@
     level.pump.join();
 }
 
+// What one run of the pipeline cost the capture thread.
+struct PipelineCost {
+    double cpuMsPerAudioSecond = 0.0;
+    double longestPacketMs = 0.0;  // wall-clock time of the slowest packet
+    uint64_t latePackets = 0;      // packets that took longer than the audio they hold lasts
+};
+
+// Returns how long one packet's audio lasts in milliseconds: the time there is to process it.
+double packetBudgetMs(const DeviceLayout& layout) {
+    return 1000.0 * layout.frames / layout.rate;
+}
+
+// Returns the smallest of the values (ascending, at least one) that `percent` % of them, from 1
+// to 100, do not exceed.
+double percentileOf(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
 // Runs the packet pipeline over `seconds` of audio into a WAV writer, as the capture worker does,
-// prints its CPU cost and returns the capture thread's CPU milliseconds per second of audio.
-double benchPipeline(const DeviceLayout& layout, int seconds, HWND window) {
+// prints its CPU cost and the time single packets took, and returns the run's cost.
+PipelineCost benchPipeline(const DeviceLayout& layout, int seconds, HWND window) {
     wchar_t tempFolder[MAX_PATH];
     GetTempPathW(MAX_PATH, tempFolder);
     const std::wstring path = std::wstring(tempFolder) + L"voxtrel-pipeline-bench.wav";
@@ -125,19 +145,26 @@
     WavWriter writer;
     if (!startWavWriter(writer, path, layout.rate, layout.channels)) {
         std::printf("pipeline: the WAV writer could not be started\n");
-        return 0.0;
+        return {};
     }
 
     const std::vector<float> tone = oneSecondOfTone(layout);
     const uint64_t packetsPerSecond = layout.rate / layout.frames;
     const uint64_t packets = static_cast<uint64_t>(seconds) * layout.rate / layout.frames;
     uint64_t dropped = 0;
+    // Allocated at full size here, so that the measured loop only stores into it.
+    std::vector<double> packetMs(static_cast<size_t>(packets));
     const double processStart = processCpuSeconds();
     const double cpuStart = threadCpuSeconds();
     const double wallStart = wallSeconds();
+    double packetStart = wallStart;
     for (uint64_t p = 0; p < packets; ++p) {
         const float* packet = tone.data() + (p % packetsPerSecond) * layout.frames * layout.channels;
         if (!processPacket(packet, layout.frames, layout.channels, writer.queue, window)) ++dropped;
+        // One clock read per packet: the end of this one is the start of the next.
+        const double packetEnd = wallSeconds();
+        packetMs[static_cast<size_t>(p)] = 1000.0 * (packetEnd - packetStart);
+        packetStart = packetEnd;
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = wallSeconds() - wallStart;
@@ -153,19 +180,42 @@
                 audioSeconds, static_cast<unsigned long long>(packets), cpu, wall, msPerAudioSecond,
                 1000.0 * processCpu / audioSeconds, static_cast<unsigned long long>(dropped),
                 complete ? "complete" : "INCOMPLETE");
-    return msPerAudioSecond;
+
+    std::sort(packetMs.begin(), packetMs.end());
+    const double budgetMs = packetBudgetMs(layout);
+    const auto firstLate = std::upper_bound(packetMs.begin(), packetMs.end(), budgetMs);
+    PipelineCost cost;
+    cost.cpuMsPerAudioSecond = msPerAudioSecond;
+    cost.longestPacketMs = packetMs.back();
+    cost.latePackets = static_cast<uint64_t>(packetMs.end() - firstLate);
+    std::printf("pipeline: single packets: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+                "%llu took longer than the %.1f ms they hold\n",
+                percentileOf(packetMs, 50), percentileOf(packetMs, 99), cost.longestPacketMs,
+                static_cast<unsigned long long>(cost.latePackets), budgetMs);
+    return cost;
 }
 
 // Runs the pipeline benchmark `runs` times for a layout, prints the median share of one core and
-// returns it in milliseconds per audio second.
+// the longest packet of all runs, and returns the median in milliseconds per audio second.
 double benchPipelineMedian(const DeviceLayout& layout, int runs, int seconds, HWND window) {
     std::printf("pipeline: %d channels at %d Hz, %u-frame packets\n", layout.channels, layout.rate, layout.frames);
     std::vector<double> costs;
-    for (int run = 0; run < runs; ++run) costs.push_back(benchPipeline(layout, seconds, window));
+    double longestPacketMs = 0.0;
+    uint64_t latePackets = 0;
+    for (int run = 0; run < runs; ++run) {
+        const PipelineCost cost = benchPipeline(layout, seconds, window);
+        costs.push_back(cost.cpuMsPerAudioSecond);
+        longestPacketMs = std::max(longestPacketMs, cost.longestPacketMs);
+        latePackets += cost.latePackets;
+    }
     std::sort(costs.begin(), costs.end());
     const double median = costs[costs.size() / 2];
     std::printf("pipeline: %d channels at %d Hz: median of %d runs %.3f ms per audio second = %.3f %% of one core\n",
                 layout.channels, layout.rate, runs, median, median / 10.0);
+    std::printf("pipeline: %d channels at %d Hz: longest packet of %d runs %.3f ms = %.1f %% of the time it holds; "
+                "%llu packets late\n",
+                layout.channels, layout.rate, runs, longestPacketMs,
+                100.0 * longestPacketMs / packetBudgetMs(layout), static_cast<unsigned long long>(latePackets));
     return median;
 }
 
